A blank typed by accident before or after a PBEM password counts as part of it today. A player whose password is "sesame" is refused when the entry is "sesame " or " sesame", and a blank that slips in while the password is being set has to be repeated at each later entry. Spaces and tabs around the text should not matter, either when a password is set or when it is entered. Passwords already stored with such blanks must still accept the entry they accept now, and a password of blanks only must keep working as typed.

NormalisePassword prepares the text for both setting and matching. It upper-cases a to z and copies the other bytes as typed, so a space at either end goes into the hash like a letter. MatchPasswordField then makes one comparison with the stored bytes, and that comparison is exact.

Case is already forgiven, but a blank is not, although it is probably harder for a player to notice on the screen than a wrong letter. The refusal is a plain 0, the same as for a wrong word, so nothing points to the blank. The security menu passes the typed buffer to CheckPbemPassword, so the tolerance belongs here, where one rule can serve both setting and matching.

Take a field set from "sesame". The entry "sesame " is normalised to the seven characters "SESAME ", its hash differs and MatchPasswordField returns 0. With the new lines the first try gives the same 0. The second try then hashes "SESAME", which matches, so the result is 1.

The length cut makes leading blanks worse. With the nine-character password "battleaxe", the entry " battleaxe" is cut to " BATTLEAX" today, so the last letter is lost as well. Removing the blank from that copy afterwards would leave "BATTLEAX", which is still wrong. I therefore skip leading blanks before the copy loop starts, so that they take none of the nine places and the result is "BATTLEAXE".

Trailing blanks are handled at the other end, after the cut. Working on the finished copy needs no search for the end of the source text, and it also covers a blank inside a longer text that becomes the last character because of the cut. For example, "abcdefgh ijk" is cut to "ABCDEFGH " and then becomes "ABCDEFGH". Setting and the second try treat this text in the same way, so a text used to set a password still matches itself.

The simplest solution would be to drop the blanks unconditionally in NormalisePassword. I reject that because of fields that already exist. A field set from " sesame" holds the hash of " SESAME", and the hash cannot tell me that a blank was in it. If matching only ever saw the trimmed text, the owner of that field would be refused for exactly the entry that works now. So matching tries the entry as typed first, and only after a failure tries it without the outer blanks. Such an old field still refuses plain "sesame", as it does today, because nothing in it says which blanks to add back.

Setting needs no such double treatment, because it can simply store the hash of the trimmed text. A password set from " sesame" then accepts "sesame", which it does not do today. It also accepts " sesame", through the second try. The layout of the field does not change: version, four salt bytes and five hash bytes stay where they are, and only the text that goes into the hash differs when there were outer blanks. A copy of the program without the second try would accept only the plain word for such a field, which is probably what the player would type there anyway.

A text of blanks only needs a decision. After trimming nothing is left, and SetPasswordField treats a length of 0 as a request to clear the field and returns 1. Three spaces would then silently mean no password, where today they set one. I normalise again with the blanks kept when trimming leaves nothing, so three spaces still set a password of three spaces. An empty text has length 0 both ways and still clears the field, which callers depend on when they pass "".

The same care applies to a field that is not set. There the result is 1 only when the length is 0, and I keep computing that length from the text as typed. An entry of one space therefore still gets 0, and "" still gets 1. For a field that is set, an entry of blanks only gets the first try and no second one, because an empty text is never a useful candidate. A field of an unknown version still reaches neither try and gets 0.

The second try costs another run of Argon2id at the interactive limits, which is slow by design. I make it only when the trimmed copy differs from the copy as typed, so an ordinary wrong entry without outer blanks takes one hash, as it does now. The comparison is on the text and not on the length, because " BATTLEAX" and "BATTLEAXE" are both nine characters long. The trimmed copy holds a typed password too, so it is wiped in the same way as the first one.

With two tries, the hashing, the constant-time comparison of five bytes and the wiping of the hash would appear twice in MatchPasswordField. I move them into one static helper that takes the field and a normalised text and returns 1 or 0. A hashing failure still leaves its result at 0, so the entry is refused. The blanks themselves are space and tab only, tested directly and not through the locale, in line with the case folding, because the result of normalising must be the same on both players' machines. The public functions keep their signatures, so callers need no change.

A test should set a field from "sesame" and expect 1 for "sesame ", " sesame" and a tab before the word, and 0 for "ses ame", since inner blanks still count. It should set from " sesame" and expect 1 for "sesame", and set from "battleaxe" and expect 1 for " battleaxe". Three spaces should set a field that matches three spaces and refuses "", and an unset field should refuse one space. A field built by hand from the hash of " SESAME" should accept " sesame", because that case, like the one of three spaces, proves the first try is still needed.

@@ -10,6 +10,11 @@
 // same case folding, length cut and salt expansion. The field carries its own version and salt, so
 // a check needs only the field and the typed text. The functions that take a side check its range
 // and then work on that side's field in gEmail.
+//
+// Blanks around a password do not count: setting leaves them out, and matching tries the entry as
+// typed first and then without them. The first try is needed for fields whose hash includes such
+// blanks: those set before blanks were left out, and those of a password of blanks only, which is
+// kept as typed.
 static constexpr int kSaltBytes = 4;
 static constexpr int kHashKept = 5;
 static const char kSaltContext[] = "pbem-password-v1";
@@ -44,8 +49,21 @@
     return IsPasswordSet(0) || IsPasswordSet(1);
 }
 
-// Upper-cased copy of at most 9 characters; returns its length.
-static size_t NormalisePassword(const char* text, char* out) {
+// What NormalisePassword does with blanks at the two ends of the text.
+enum : int { BLANKS_KEEP = 0, BLANKS_DROP = 1 };
+
+// Space and tab only, whatever the locale.
+static int IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Upper-cased copy of at most 9 characters; returns its length. With BLANKS_DROP the copy neither
+// starts nor ends with a blank, so it is empty for a text of blanks only.
+static size_t NormalisePassword(const char* text, int blanks, char* out) {
+    if (blanks == BLANKS_DROP) {
+        // Skipped before the length cut, so that leading blanks take none of the 9 places.
+        while (text != nullptr && IsBlank(*text)) ++text;
+    }
     size_t n = 0;
     while (text != nullptr && text[n] != 0 && n < PASSWORD_MAX_CHARS) {
         char c = text[n];
@@ -53,6 +71,10 @@
         // would make stored hashes stop matching.
         out[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         ++n;
+    }
+    if (blanks == BLANKS_DROP) {
+        // Done after the length cut, which can leave an inner blank as the last character.
+        while (n > 0 && IsBlank(out[n - 1])) --n;
     }
     out[n] = 0;
     return n;
@@ -74,11 +96,27 @@
                          crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// 1 when the normalised text, hashed with the field's salt, gives the field's hash bytes, else 0.
+// The field must be set and of the known version.
+static int IsHashInField(const char* field, const char* normal, size_t length) {
+    uint8_t hash[16];
+    int result = 0;
+    // If hashing fails the result stays 0, so the entry is refused. Only the 5 stored bytes of
+    // the 16 are compared, in constant time.
+    if (HashPassword(normal, length, reinterpret_cast<const uint8_t*>(field + 1), hash))
+        result = sodium_memcmp(hash, field + 1 + kSaltBytes, kHashKept) == 0;
+    sodium_memzero(hash, sizeof hash);
+    return result;
+}
+
 int SetPasswordField(char* field, const char* text) {
     // Clearing first means that each failure further down leaves the field as not set.
     std::memset(field, 0, PASSWORD_FIELD_BYTES);
     char normal[PASSWORD_MAX_CHARS + 1];
-    size_t length = NormalisePassword(text, normal);
+    size_t length = NormalisePassword(text, BLANKS_DROP, normal);
+    // A password of blanks only is kept as typed, since dropping them would clear the field. An
+    // empty text has length 0 both ways.
+    if (length == 0) length = NormalisePassword(text, BLANKS_KEEP, normal);
     if (length == 0) return 1;
     int done = 0;
     if (StartSodium()) {
@@ -101,17 +139,22 @@
 
 int MatchPasswordField(const char* field, const char* typed) {
     char normal[PASSWORD_MAX_CHARS + 1];
-    size_t length = NormalisePassword(typed, normal);
+    size_t length = NormalisePassword(typed, BLANKS_KEEP, normal);
     int result = 0;
     if (!IsPasswordFieldSet(field)) {
+        // Blanks do count here: only an empty entry matches a field that is not set.
         result = length == 0;
     } else if (!IsPasswordFieldUnknown(field)) {
-        uint8_t hash[16];
-        // If hashing fails the result stays 0, so the entry is refused. Only the 5 stored bytes of
-        // the 16 are compared, in constant time.
-        if (HashPassword(normal, length, reinterpret_cast<const uint8_t*>(field + 1), hash))
-            result = sodium_memcmp(hash, field + 1 + kSaltBytes, kHashKept) == 0;
-        sodium_memzero(hash, sizeof hash);
+        result = IsHashInField(field, normal, length);
+        if (!result) {
+            char trimmed[PASSWORD_MAX_CHARS + 1];
+            size_t trimmedLength = NormalisePassword(typed, BLANKS_DROP, trimmed);
+            // Hashing is slow by design, so the second try is made only when it has another text
+            // to offer. The lengths can be equal when a leading blank pushed out the last letter.
+            if (trimmedLength > 0 && std::strcmp(trimmed, normal) != 0)
+                result = IsHashInField(field, trimmed, trimmedLength);
+            sodium_memzero(trimmed, sizeof trimmed);
+        }
     }
     sodium_memzero(normal, sizeof normal);
     return result;
